Sign-in signatures carry a timestamp, and it follows the server's clock only if the server-time reply has a usable JSON body. If that body is missing or malformed, the timestamp falls back to the local clock, so a machine with a wrong clock probably sends signatures that the server rejects. Replies usually state the time in their HTTP Date header as well, and we ignore it. While no server time is known, take it from the Date header of whichever reply arrives, sign-in answers included. A valid time in the JSON body must still take precedence, and a Date from a cached reply must not be used.

Both signatures are stamped by `serverTime`, which returns the local clock until a server time has been received. At present only one thing supplies that time: a server-time reply whose body is a JSON object with `error` equal to 0 and a numeric `data`. The comment above `onServerTimeReply` says that anything else leaves the offset unknown. An outage page, an empty body or a changed format therefore has the same effect as no reply at all.

That matters on a machine whose clock is wrong. The server receives a timestamp that disagrees with its own clock and probably refuses the signature, and trying again does not help because the next signature uses the same wrong clock. Yet the refusal itself normally carries an HTTP Date header with the server's current time. The useful information has already arrived, and `handleNetworkResponse` simply passes the reply on without looking at it.

So I use the Date header as a second source, and only while the offset is still `kUnknownOffset`. The alternative that the code suggests is to send the time request again before each sign-in. That adds traffic, and it does not help when the time service is the part that is broken. Reading a header costs no request. It also lets the sign-in host's own answer correct the clock, and that host is the one that probably checks the signature.

The order inside `handleNetworkResponse` needs care and differs between the two branches. For the time reply, `onServerTimeReply` runs first, so a valid `data` value sets the offset and `adoptReplyDate` then finds nothing left to do. For a sign-in answer, the header is read before `onSignInReply`. That method reports the result through signals, and a receiver may start another sign-in straight away. The offset has to be in place by then, or the second attempt would be signed with the wrong clock again.

Take a local clock that reads 784111177 and a time reply with an HTML error body and the header "Sun, 06 Nov 1994 08:49:37 GMT". Today the body is rejected, the offset stays unknown and `serverTime` returns 784111177, which is ten minutes slow. With the header in use, the date converts to 784111777, the offset becomes 600 and `serverTime` returns 784111777. If the same reply instead had a valid body with `data` equal to 784111780, the offset would be 603, and the header would not be consulted.

The two sources can also arrive in the other order. If a sign-in answer comes before the time reply, its Date header sets the offset first. A valid time reply that arrives later still overwrites it, because `onServerTimeReply` assigns the offset without asking whether one exists. If that later body is unusable, the offset from the sign-in answer stays, since the fallback never replaces a known value. That gives the JSON time precedence in either order.

A cached reply is the one case where a Date header can mislead. The header states when the origin server produced the response, so a copy held by a proxy for an hour is an hour behind. Such a copy carries an Age header, and I ignore the Date of any reply that has one. Adding the age to the date would also be possible, but it means trusting a second value from an intermediary for little gain. The next reply without an Age header can still supply the offset.

Parsing should be strict and independent of the user's language. Month and day names in the header are English, so I parse the date through `QLocale::c()`. I also parse date and time separately and combine them as UTC. Reading the whole text as a local time and relabelling it afterwards could go wrong for an hour that daylight saving skips. Only the 29-character form ending in " GMT" is accepted. A missing header is an empty byte array, fails the length check and yields -1, and a date before 1970 is refused by the same `secs >= 0` test.

No declaration has to change, because two helpers in the anonymous namespace are enough: one converts the header text, and the other takes the offset by reference. The includes gain `QDateTime` and `QLocale`. Three comments need correcting as well, since the file comment, the constructor comment and the one above `onServerTimeReply` each describe the JSON reply as the only way out of the local clock. Replies without a Date header are handled as they are now.

Tests can pin this down with a fixed `WebClock` source and replies passed to `handleNetworkResponse`. A bad time body with a good Date should move `serverTime` to the header's time, and so should a sign-in answer with a Date. A valid body should win over a different Date, both within one reply and when it follows a sign-in answer. A reply with Age, a malformed Date or no Date should leave `serverTime` on the local clock. One more test could read `serverTime` inside a `loginFailed` receiver, to fix the order of the sign-in branch.

@@ -5,7 +5,8 @@
  * reply from that manager by its address without query: the server-time reply sets timeOffset, and
  * any other reply is read as the sign-in answer. Both signatures are the MD5 hex of a
  * path-and-parameters text followed by the salt, stamped by serverTime, so once the time reply
- * arrives every later signature uses the server's clock.
+ * arrives every later signature uses the server's clock. While no server time is known, the HTTP
+ * Date header of any reply, sign-in answers included, supplies the offset instead.
  */
 #include "LoginManager.h"
 
@@ -16,10 +17,12 @@
 #include "WebPage.h"
 #include "WebPages.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -78,10 +81,38 @@
     return QString::fromStdString(out);
 }
 
+// Seconds since 1970-01-01 UTC for an HTTP Date header: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// 784111777. Any other form, an empty header included, gives -1.
+qint64 httpDateSecs(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ')
+        || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The names are English whatever the user's locale. Date and time are read apart and joined as
+    // UTC, so that no local daylight-saving gap can shift them.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// Fills an offset that is still unknown from the reply's Date header; a known offset stays.
+void adoptReplyDate(const QNetworkReply *reply, qint64 &offset)
+{
+    // An Age header marks a cached copy, whose Date is the time it was first produced.
+    if (offset != kUnknownOffset || reply->hasRawHeader("Age"))
+        return;
+    const qint64 secs = httpDateSecs(reply->rawHeader("Date"));
+    if (secs >= 0)
+        offset = secs - WebClock::currentSecsSinceEpoch();
+}
+
 } // namespace
 
-// The time request starts here so that the offset can be known before the first sign-in; until its
-// reply arrives, signatures use the local clock.
+// The time request starts here so that the offset can be known before the first sign-in; until some
+// reply gives the server's time, signatures use the local clock.
 LoginManager::LoginManager(QObject *parent)
     : QObject(parent)
     , networkManager(new QNetworkAccessManager(this))
@@ -289,15 +320,20 @@
     const int q = url.indexOf(QLatin1Char('?'));
     if (q >= 0)
         url.truncate(q);
-    if (!m_serverTimeUrl.isEmpty() && url == m_serverTimeUrl)
+    if (!m_serverTimeUrl.isEmpty() && url == m_serverTimeUrl) {
+        // The time in the body comes first; the header only fills in when the body gave none.
         onServerTimeReply(reply);
-    else
+        adoptReplyDate(reply, timeOffset);
+    } else {
+        // Before the answer is reported, since a receiver may start the next sign-in at once.
+        adoptReplyDate(reply, timeOffset);
         onSignInReply(reply);
+    }
     reply->deleteLater();
 }
 
 // Only a JSON object with error equal to 0 and a numeric data is taken; anything else leaves the
-// offset unknown, and serverTime keeps using the local clock.
+// offset as it was, and handleNetworkResponse then tries the reply's Date header.
 void LoginManager::onServerTimeReply(QNetworkReply *reply)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
